The reversed-order half of the pair test is too weak. For two spheres it compares just the contact count, and for a sphere and a box it ignores the depth. A swapped call with a wrong normal or depth can therefore pass. Swapped sphere pairs should be held to the table's normal and depth, swapped box pairs to unit normals and non-negative depths, and the swapped sphere contact point should be pinned too.

The comment above the reversed call says that the pair asked the other way round gives the same contacts facing the other way, but the checks below it prove much less. The result of b->contacts is dropped, and the normal is compared only when a->type() differs from b->type(). back.depths is not read at all. The reason given for skipping pairs of one type is spheres_coincident, where there is no direction to reverse. That reason holds for equal centres only, yet the condition exempts two spheres that are apart as well.

Take two unit spheres with centres 1.5 apart along x, where the table would state the normal (1, 0, 0) and depth 0.5. If the swapped call wrongly returned (1, 0, 0) again, back.count would still be 1 and the present lines would pass. With the new checks the expected x is -1, so that result fails. Likewise, a box asked for its contacts with a sphere could return depth 0 instead of 0.5 unnoticed today, whereas the comparison with c.firstDepth now catches it.

Coincident spheres do not need to be skipped. The contract of sphereSphereContact is that equal centres push along +Y with the depth of both radii, whichever sphere comes first. So I keep the sign of the expected normal when both shapes have the same type and equal centres, and reverse it otherwise. The type check matters, because a sphere centred in a box has equal centres too, and there the normal runs out of the box and does reverse. I prefer deriving this from the shapes to adding a field to every table row for the sake of one case.

Two boxes are different. Their contacts come from corners of either box inside the other plus a mean point of edge crossings, so the first entry of the swapped list is probably not always the counterpart of the first entry in the forward list. Comparing entry 0 there would pin an order that nothing promises. What the contact list does promise is unit normals and penetration depths that are not negative, so I check those over the whole swapped list for every pair and return before the entry-by-entry comparison when both shapes are boxes. The count check stays fatal and comes before any of these reads.

The contact point needs its own test, because it does not simply reverse with the normal. It lies on the second sphere's surface nearest the first one's centre, so swapping moves it. For the unit spheres at 0 and 1.5, the existing order gives x = 1, and the swapped order should give x = 0.5 with the normal along -x. For the radius 3 sphere and the small one at 0.5 with radius 0.2, the existing order falls back to the small centre at 0.5. Swapped, the small sphere does not reach the large one's centre, so the point is on its near side, at 0.5 - 0.2 = 0.3. A test with both pairs covers the swapped surface point and shows that the fallback does not apply there.

@@ -109,15 +109,22 @@
 
     // The pair asked the other way round gives the same contacts facing the other way.
     CollisionContacts back;
-    b->contacts(*a, back);
+    EXPECT_TRUE(b->contacts(*a, back));
     ASSERT_EQ(back.count, c.count);
-    // For two shapes of one type just the count is compared. In spheres_coincident, for example,
-    // the centres are equal, so there is no direction that swapping the shapes could reverse.
-    if (a->type() != b->type()) {
-        EXPECT_NEAR(back.normals[0].x, -c.firstNormal.x, 1e-4f);
-        EXPECT_NEAR(back.normals[0].y, -c.firstNormal.y, 1e-4f);
-        EXPECT_NEAR(back.normals[0].z, -c.firstNormal.z, 1e-4f);
+    for (int k = 0; k < back.count; ++k) {
+        EXPECT_NEAR(d3dx::vec3Length(back.normals[static_cast<std::size_t>(k)]), 1.0f, 1e-4f) << "swapped contact " << k;
+        EXPECT_GE(back.depths[static_cast<std::size_t>(k)], 0.0f) << "swapped contact " << k;
     }
+    // Two boxes may list their contacts in another order when swapped, so entry 0 need not be the
+    // contact that the table describes.
+    if (a->type() == ShapeType::Generic && b->type() == ShapeType::Generic) return;
+    // Spheres with equal centres have no direction to reverse: both orders push along +y.
+    const bool coincident = a->type() == b->type() && a->centre() == b->centre();
+    const float sign = coincident ? 1.0f : -1.0f;
+    EXPECT_NEAR(back.normals[0].x, sign * c.firstNormal.x, 1e-4f);
+    EXPECT_NEAR(back.normals[0].y, sign * c.firstNormal.y, 1e-4f);
+    EXPECT_NEAR(back.normals[0].z, sign * c.firstNormal.z, 1e-4f);
+    EXPECT_NEAR(back.depths[0], c.firstDepth, 1e-4f);
 }
 
 // Depths follow from the geometry. Spheres 1.5 apart with radii 1 and 1 overlap by 2 - 1.5 = 0.5.
@@ -235,5 +242,16 @@
     EXPECT_NEAR(out.points[1].x, 0.5f, 1e-6f);
 }
 
+// The same two pairs swapped: the point moves to the surface of the sphere that is now second.
+TEST(ShapePairTest, SwappedSpheresMoveTheContactPoint) {
+    CollisionContacts out;
+    ASSERT_TRUE(sphereSphereContact(SphereShape({0, 0, 0}, 1), SphereShape({1.5f, 0, 0}, 1), out));
+    EXPECT_NEAR(out.normals[0].x, -1.0f, 1e-6f);
+    EXPECT_NEAR(out.points[0].x, 0.5f, 1e-6f);
+    // The small sphere does not reach the large one's centre, so the point is on its near side.
+    ASSERT_TRUE(sphereSphereContact(SphereShape({0, 0, 0}, 3), SphereShape({0.5f, 0, 0}, 0.2f), out));
+    EXPECT_NEAR(out.points[1].x, 0.3f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace world
